The stand-in registry can list a key's subkeys in three orders, because the platform promises none, but these tests read listings in the default order alone. If the reversed or upper-case order broke, or a reset stopped restoring Wine's order, this suite would stay green while tests that rely on those orders lost their meaning.

Please cover listing in each order, a change of order while a handle is open, and the return to Wine's order after either kind of reset. The delete test should also confirm which subkeys remain after refused and successful deletes.

The enumeration test creates b, A and c below k and reads them back through one handle. It expects b at index 1 and ERROR_NO_MORE_ITEMS at index 3. That covers indexing, but it runs entirely in the order that the fixture's fresh stand-in starts with. The tree interface also declares SetListingOrder with kWine, kUpperCase and kReversed, and it documents that both ResetTree and Reset restore kWine. The enumeration test touches none of that.

This matters because the alternative orders exist to keep other tests honest. The platform promises no order, so a test may ask for a different one to show that a result does not depend on Wine's. If SetListingOrder silently did nothing, such a test would probably still pass and would prove less than it claims. The stand-in's own suite is the right place to pin the orders directly.

The names already in use cannot do the whole job. With b, A and c, folding to either case gives A, b, c, so kWine and kUpperCase look identical. A name that sorts between the upper-case and lower-case letters separates them, and the underscore is the obvious choice: its unit is 0x5F, above C at 0x43 and below a at 0x61. With b, _, A and c, the upper-case order must be A, b, c, _, because the letters compare as 0x41, 0x42 and 0x43.

For Wine's order I prefer not to hard-code where the underscore lands. The header says that kWine lists by FoldName, unit by unit, without saying which case FoldName folds to. It is probably lower case, since kUpperCase would otherwise be redundant, and that would put the underscore first. The test therefore checks the documented property: each listed name folds to something strictly less than the next one. Comparing std::u16string values with EXPECT_LT is already a unit-by-unit comparison. The size is asserted first, so that an empty listing cannot pass by having nothing to compare.

Reversed order then needs no separate literal in that test. It is defined as Wine's, last first, so the expected value is the recorded Wine listing read backwards. Asking for kWine explicitly at the end must give the recorded listing again, which shows that switching orders rearranges the same keys and loses none of them.

Reading a complete listing takes a small loop: open the key, enumerate from index 0 until a call fails, check that the failure is ERROR_NO_MORE_ITEMS, and close the handle. Two tests need that loop, so I want it in one helper. Enum and Open are protected static members of StandinTest, which a free function cannot reach, so the helper belongs in a fixture derived from StandinTest. The shared fixture header would be another home, but only this file needs the helper. Creating several named subkeys below a parent goes into the same class. The existing tests stay on StandinTest, so their full names do not change.

I considered using ListTree for all the order checks, since it returns paths in enumeration order without a loop. It is a test-side inspection function, however, while the product sees the order through RegEnumKeyExW. Checking only ListTree could miss a fault in the call that matters, so the order tests go through the registry call.

The open handle is a separate case. SetListingOrder is documented to apply from now on to keys that already exist, and a handle opened earlier names such a key. The enumeration test already holds one, so it can switch to kReversed after reaching the end. At present index 3 reports no more items and the handle is closed. With the extension, the same handle then gives c at index 0 and A at index 2, and index 3 still reports no more items. Opening a second handle would not exercise this, because it could not tell a live listing from one fixed when the handle was opened.

Resets deserve a check of their own, because an order that leaked past a reset would change later tests in a confusing way. Two functions promise to restore kWine, so the test runs the same steps for each. It first asserts that b, A and c are listed as c, b, A, which proves that the reversed order was really in force. It then resets, creates the keys again, and expects A, b, c. Each pass begins with a full Reset, so the second does not inherit keys from the first.

The delete test has a related gap. It checks that deleting p and q is refused with ERROR_ACCESS_DENIED and that p\c is then deleted, but around those calls it looks at statuses alone. A refusal that had already removed the child would surface only indirectly. Here ListTree is the right tool, because the question is what is stored: it should give exactly p\c after the refusals and nothing once p\c is deleted. I leave q out of this check, since its child is a link, and whether ListTree descends into a link would need checking first.

All of this rests on documented behaviour of declared functions, so no other file has to change. The additions need the standard vector and cstddef headers, and the comment at the top of the file should mention the listing orders, since it sums up what the suite covers. The main thing to keep is that every expectation follows from the header's wording or from the order that b, A and c already show, so that a failure points at the stand-in and not at an assumption in the test.

@@ -1,10 +1,13 @@
 // The stand-in's registry model where the contract (tests/contract) does not
-// reach: the walk's delete by path on it, listing past index 0, the handle
-// count, the owner rules the platform leaves open, and the ABI's sizes.
+// reach: the walk's delete by path on it, listing past index 0 and in each
+// order a test may ask for, the handle count, the owner rules the platform
+// leaves open, and the ABI's sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/standin/testing.h"
@@ -12,7 +15,35 @@
 
 namespace {
 
+using standin::ListingOrder;
 using standin_test::StandinTest;
+
+using Names = std::vector<std::u16string>;
+
+// For the tests that read a key's whole listing.
+class ListingTest : public StandinTest {
+ protected:
+  static void CreateBelow(const std::u16string& parent, const Names& names) {
+    for (const std::u16string& name : names) {
+      ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, parent + u"\\" + name));
+    }
+  }
+
+  // The subkeys' names from index 0 on, read through a handle of its own.
+  static Names Listed(const std::u16string& path) {
+    Names names;
+    std::u16string name;
+    HKEY hKey = Open(path);
+    LONG status = Enum(hKey, 0, name);
+    while (status == ERROR_SUCCESS) {
+      names.push_back(name);
+      status = Enum(hKey, static_cast<DWORD>(names.size()), name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+    return names;
+  }
+};
 
 // The walk's delete: absent 2, a key with subkeys (a link among them or
 // not) 5, then deleted once they are gone.
@@ -22,7 +53,9 @@
   ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, u"q\\link", HKEY_CURRENT_USER, u"p"));
   EXPECT_EQ(DeleteStored(u"p"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeleteStored(u"q"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, u"p"), Names{u"p\\c"});
   EXPECT_EQ(DeleteStored(u"p\\c"), ERROR_SUCCESS);
+  EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, u"p"), Names{});
   EXPECT_EQ(DeleteStored(u"p\\c"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DeleteStored(u"p"), ERROR_SUCCESS);
   EXPECT_EQ(DeleteStored(u"absent\\below"), ERROR_FILE_NOT_FOUND);
@@ -31,7 +64,7 @@
 }
 
 // Past the first: each index names the next key in order, until none is
-// left.
+// left. An order asked for later holds for the handle already open.
 TEST_F(StandinTest, EnumerationListsEachIndexInOrder) {
   for (const auto* name : {u"b", u"A", u"c"}) {
     ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, std::u16string(u"k\\") + name));
@@ -45,7 +78,30 @@
   EXPECT_EQ(Enum(hKey, 1, name), ERROR_SUCCESS);
   EXPECT_EQ(name, u"b");
   EXPECT_EQ(Enum(hKey, 3, name), ERROR_NO_MORE_ITEMS);
+  standin::SetListingOrder(ListingOrder::kReversed);
+  EXPECT_EQ(Enum(hKey, 0, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"c");
+  EXPECT_EQ(Enum(hKey, 2, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"A");
+  EXPECT_EQ(Enum(hKey, 3, name), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+}
+
+// '_' lies between the upper-case letters and the lower-case ones, so that
+// its place tells which case the names are compared in.
+TEST_F(ListingTest, SubkeysAreListedInTheOrderAskedFor) {
+  CreateBelow(u"k", {u"b", u"_", u"A", u"c"});
+  const Names wine = Listed(u"k");
+  ASSERT_EQ(wine.size(), 4U);
+  for (std::size_t i = 1; i < wine.size(); ++i) {
+    EXPECT_LT(standin::FoldName(wine[i - 1]), standin::FoldName(wine[i]));
+  }
+  standin::SetListingOrder(ListingOrder::kReversed);
+  EXPECT_EQ(Listed(u"k"), Names(wine.rbegin(), wine.rend()));
+  standin::SetListingOrder(ListingOrder::kUpperCase);
+  EXPECT_EQ(Listed(u"k"), (Names{u"A", u"b", u"c", u"_"}));
+  standin::SetListingOrder(ListingOrder::kWine);
+  EXPECT_EQ(Listed(u"k"), wine);
 }
 
 TEST_F(StandinTest, HandlesAreCountedAndClosedOnce) {
@@ -102,6 +158,21 @@
   EXPECT_EQ(DeleteStored(u"k"), ERROR_SUCCESS);
 }
 
+// Wine's listing order comes back with a reset, of everything or of the
+// tree alone.
+TEST_F(ListingTest, EitherResetBringsWinesOrderBack) {
+  using ResetCall = void (*)();
+  for (const ResetCall reset : {&standin::Reset, &standin::ResetTree}) {
+    standin::Reset();
+    standin::SetListingOrder(ListingOrder::kReversed);
+    CreateBelow(u"k", {u"b", u"A", u"c"});
+    EXPECT_EQ(Listed(u"k"), (Names{u"c", u"b", u"A"}));
+    reset();
+    CreateBelow(u"k", {u"b", u"A", u"c"});
+    EXPECT_EQ(Listed(u"k"), (Names{u"A", u"b", u"c"}));
+  }
+}
+
 TEST_F(StandinTest, TypesHaveTheWindowsSizes) {
   static_assert(sizeof(LONG) == 4 && sizeof(DWORD) == 4 && sizeof(WCHAR) == 2, "Windows ABI sizes");
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER), 0x80000001U);
